Add test coverage for putting a memory-point file and a map document into one output. ImportRun promises this to its faces, but the tests write only one input's points at a time. Pin down the order, each input's own icon, and point files filled across both inputs.

ImportRun prepares one input at a time and writes whatever PreparedPoints it is handed. Its header says that a memory-point file gives its points as a conversion reads them, so that a face can put the points of several inputs of any kind into one output. The piece that joins them is PreparedPoints::Append, which takes every point of another store after its own. Preparing a memory-point file and writing a document's points are tested apart, so a mistake in joining the two, such as a text taken from the wrong place in the shared buffer or a lost icon number, could pass unnoticed.

I want one test that follows the path a face takes: prepare both inputs, append the document's points to the memory-point file's, and write the result once. Building PreparedPoints by hand would be shorter, but it would skip the claim that both kinds of input yield points that can be mixed. I give the memory-point file icon 9 and leave the document on the default, kFirstIcon, because two equal icons could not show that each input keeps its own choice.

The sizes matter. A point file holds PointTable::kWrittenCapacity points, which is 200. With 2 entries named A and B and a document of 199 points, the joined store holds 201 points, so the output is a.pmf with 200 points and a-2.pmf with 1. Starting a new file for each input would also give two files, but with 2 and 199 points, so the file count alone proves little and the test has to count the lines of each file. Around the seam, index 1 must be B with icon 9, and index 2 must be p1 with kFirstIcon.

Both inputs are asserted as prepared before they are joined, so a reading failure is not mistaken for a joining one. Append takes an rvalue, so the document's result cannot be const and its points are passed with std::move. The test therefore includes utility directly. I leave the bytes of the written records out of the expectations, since they belong to the point file's format rather than to combining inputs.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memfile/mem_file.h"
@@ -299,6 +300,30 @@
   EXPECT_EQ(input.warnings[0].number, 1);
 }
 
+// Inputs of both kinds go into one output: their points in the order of the inputs, each with
+// its own input's icon, and the point files filled across them, not begun anew for each.
+TEST_F(ImportRunTest, AMemoryPointFileAndADocumentFillOneOutputTogether) {
+  MemImageBuilder image;
+  image.Present(0).Name(0, "A").Present(1).Name(1, "B");
+  image.WriteTo(folder_ / "a.mem");
+  WriteAllBytes(folder_ / "a.geojson", FeatureCollection(199));
+  ImportChoices choices;
+  choices.icon_number = 9;
+  PreparedInput joined = run_.Prepare(Name("a.mem"), Preparer(choices));
+  PreparedInput document = run_.Prepare(Name("a.geojson"), Preparer());
+  ASSERT_TRUE(joined.Prepared() && document.Prepared());
+  joined.points.Append(std::move(document.points));
+  ASSERT_EQ(joined.points.size(), 201u);
+  EXPECT_EQ(joined.points[1].name, "B");
+  EXPECT_EQ(joined.points[1].icon_number, 9);
+  EXPECT_EQ(joined.points[2].name, "p1");
+  EXPECT_EQ(joined.points[2].icon_number, kFirstIcon);
+
+  EXPECT_TRUE(run_.Write(joined.points, Name("a.pmf")).complete);
+  EXPECT_EQ(PointLines(folder_ / "a.pmf"), 200);
+  EXPECT_EQ(PointLines(folder_ / "a-2.pmf"), 1);
+}
+
 TEST_F(ImportRunTest, ReaderNoticesAndSkippedPointsComeWithTheDocument) {
   WriteAllBytes(folder_ / "a.gpx", R"(<?xml version="1.0"?>
 <gpx><wpt lon="139.1"><name>no lat</name></wpt>
